Listening on a `unix:PATH` endpoint fails with `EADDRINUSE` when the path still holds the socket file of a program that has ended. The phone cannot listen there again until someone deletes the file by hand, which makes restarts after a crash tedious.

`listenOn` should take over such a path when no process has that socket bound any more. A socket that is still in use, and anything at the path that is not a socket, must stay where it is and still give `EADDRINUSE`. The check must not disturb a running listener. If listening fails after the bind, the new socket file should not be left behind.

For a Unix endpoint, `listenUnix` fills in a `sockaddr_un` and gives it to `bound`, which opens the socket, binds it and calls `listen`. Binding a Unix socket to a path creates a file there, and closing the descriptor does not delete that file. `Descriptor` only closes, so a phone that crashes or is killed leaves the file in place.

The next `bind` to the same path then fails with `EADDRINUSE`, because the kernel refuses any path that already exists. It does not matter to the kernel that no process has the old socket any more. `bound` closes the new socket, restores errno, and the caller gets no listener.

TCP has a remedy for restarts in `bound`, namely `SO_REUSEADDR`, and the condition there limits it to `AF_INET`. Extending that condition to `AF_UNIX` would not help, since on Linux the option has no effect on Unix paths. The file itself has to go before a second `bind` can succeed.

The simplest approach would be to call `unlink` before every `bind`. That is wrong in two ways: it would delete an ordinary file that the user named by mistake, and it would take the path away from a phone that is still running. The header comment on `path` says that something else at that place is not removed, so I have to look at what is there first. I therefore try the ordinary `bind` first and examine the path only after `EADDRINUSE`.

The examination has two parts. First, `lstat` must report a socket. I use `lstat` rather than `stat` so that a symbolic link counts as a link, even if it points to a socket; `bind` does not follow such a link either, and deleting it would remove something that no earlier `bind` created. Second, I need to know whether any process still has the socket bound.

The obvious probe is a stream `connect`, but that has a side effect. With a live phone it would succeed and occupy the backlog, which is one, and the phone would then accept a connection that closes at once. A stream `connect` is also refused when a socket is bound but not yet listening, so a phone in the middle of starting would look dead.

A datagram socket avoids both problems. When it connects to a path whose socket is a bound stream socket, Linux answers `EPROTOTYPE` and queues nothing at the other side. When no process has the socket bound, the answer is `ECONNREFUSED`. Only that one error counts as a leftover, so a lack of permission, or a failure to create the probe, leaves the file alone. Linux also gives `ECONNREFUSED` for a path that is not a socket, so the `lstat` check is necessary and not merely an extra precaution.

Taking over a path should be possible only after a refused `bind`. At present `bound` handles `bind` and `listen` in one condition, so its caller cannot tell which of the two set errno. I split the work: `bound` opens and binds, and a small function `listened` makes the socket listen with the same backlog of one. The RFCOMM and TCP helpers then wrap one in the other, and their results and errors stay as they are. An empty descriptor passes through `listened` untouched, so the bind error still reaches them.

The split also lets `listenUnix` clean up after itself. If `listen` fails after a successful `bind`, the process has just created a file with no listener behind it. That is a rare case, but it would produce exactly the leftover this work is about, so the file is deleted there.

errno needs care, because `listenOn` promises to set it on failure. The present code saves and restores it by hand around `reset`, and now the probe and the deletion need the same treatment. A small type that stores errno on construction and restores it on destruction covers all three. In the probe it is declared before the descriptor, so it is destroyed after the descriptor has been closed, and the error from closing cannot leak out either.

Take `unix:/tmp/phone.sock`, where the file is a socket left by a killed phone. Under the present lines `bind` returns -1 with `EADDRINUSE`, the descriptor is reset, and the result holds no socket. Under the new lines the first `bind` fails in the same way, `lstat` reports a socket, the datagram `connect` gives `ECONNREFUSED`, and `unlink` succeeds. The second `bound` creates a fresh socket file, `listened` makes the socket listen, and the number stays 0.

Now take `unix:/tmp/notes.txt`, where the file is an ordinary text file. Both versions fail with `EADDRINUSE`. In the new one `isLeftover` stops at `S_ISSOCK`, so the text file is neither probed nor deleted. For a phone that is still running, the probe gets `EPROTOTYPE`, and the caller again sees `EADDRINUSE` with the file in place.

Some smaller cases remain. If another process deletes the file between the probe and `unlink`, `ENOENT` counts as success, because the path is free, which is all that matters. If `unlink` fails for another reason, such as a directory without write permission, the caller still sees `EADDRINUSE`. Two phones that start at the same moment on the same leftover could both judge it dead, and the slower one could then delete the new file of the faster one. I accept that for a simulator, since preventing it would need a lock file beside the socket.

A test should pin down four things. Binding a socket to a temporary path, closing it and calling `listenOn` must give a listener that accepts a connection. Calling `listenOn` twice while the first result is alive must fail the second time with `EADDRINUSE`, and the first listener must have no pending connection afterwards. A regular file must survive with its content, and so must a symbolic link to a dead socket. `main.cpp` calls `listenOn` with the parsed endpoint and needs no change for this; whether it also deletes the path itself still has to be checked, but that would do no harm here.

@@ -1,21 +1,26 @@
 /*
  * Turns endpoint text into an `Endpoint` and opens a non-blocking listening socket for it. `parse`
  * checks the kind and its number or path, and `listenOn` picks the matching helper. Each helper
- * fills in its socket address and hands it to `bound`. For RFCOMM and TCP, `ownAddress` then reads
- * back the channel or port actually in use, so asking for 0 reports what the system picked.
+ * fills in its socket address, has `bound` open and bind a socket, and has `listened` make it listen.
+ * For RFCOMM and TCP, `ownAddress` then reads back the channel or port actually in use, so asking for
+ * 0 reports what the system picked. For a Unix path, `boundToPath` also replaces the socket file that
+ * an ended program has left there.
  */
 #include "Endpoint.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace phone {
 
@@ -31,23 +36,42 @@
     return number <= highest ? std::optional(number) : std::nullopt;
 }
 
+/// Puts errno back, at the end of its scope, to what it was at the start.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+/// Closes a socket that failed. errno is kept across `reset`, so the caller of `listenOn` sees the bind
+/// or listen error rather than one from closing.
+void discard(orvane::Descriptor& socket) {
+    const KeptErrno kept{};
+    socket.reset();
+}
+
+/// The address in the form that the socket calls take.
+template <typename Address>
+const sockaddr* generic(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// A new socket, bound to the address but not listening yet; none on failure, with errno set.
 template <typename Address>
 orvane::Descriptor bound(int family, int protocol, const Address& address) {
     // Non-blocking, because `Link` later accepts and reads only when `poll` reports readiness.
     orvane::Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
     if (!socket) return socket;
     const int yes = 1;
-    // Only TCP sets address reuse.
+    // Only TCP sets address reuse. It has no effect on a Unix path, which `boundToPath` sees to.
     if (family == AF_INET) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(socket.get(), generic(address), sizeof address) != 0) discard(socket);
+    return socket;
+}
+
+/// The bound socket, now listening; none on failure, or if there was none, with errno as it was set.
+orvane::Descriptor listened(orvane::Descriptor socket) {
     // A backlog of one: the link serves a single computer.
-    if (::bind(socket.get(), generic, sizeof address) != 0 || ::listen(socket.get(), 1) != 0) {
-        // errno is kept across `reset`, so the caller of `listenOn` sees the bind or listen error
-        // rather than one from closing.
-        const int error = errno;
-        socket.reset();
-        errno = error;
-    }
+    if (socket && ::listen(socket.get(), 1) != 0) discard(socket);
     return socket;
 }
 
@@ -65,7 +89,7 @@
     address.rc_family = AF_BLUETOOTH;
     address.rc_channel = static_cast<std::uint8_t>(channel);
     if (!adapter.empty()) str2ba(adapter.c_str(), &address.rc_bdaddr);
-    Listening listening{bound(AF_BLUETOOTH, BTPROTO_RFCOMM, address), 0};
+    Listening listening{listened(bound(AF_BLUETOOTH, BTPROTO_RFCOMM, address)), 0};
     if (!listening.socket) return listening;
     // With channel 0 asked for, this is where the chosen channel is learned.
     listening.number = ownAddress<sockaddr_rc>(listening.socket).rc_channel;
@@ -77,11 +101,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Listening listening{bound(AF_INET, 0, address), 0};
+    Listening listening{listened(bound(AF_INET, 0, address)), 0};
     if (!listening.socket) return listening;
     // The port comes back in network order and is turned to host order.
     listening.number = ntohs(ownAddress<sockaddr_in>(listening.socket).sin_port);
     return listening;
+}
+
+/// Whether the path holds a socket that no process has bound any more. Leaves errno alone.
+bool isLeftover(const sockaddr_un& address) {
+    const KeptErrno kept{};
+    struct stat status{};
+    // `lstat`, so that a symbolic link counts as a link and not as the socket it may point to.
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    // A datagram socket, because a stream socket would queue a connection at a running phone. This one
+    // gets EPROTOTYPE from a stream socket in use, and ECONNREFUSED only if nobody has it bound.
+    const orvane::Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return probe && ::connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+}
+
+/// Whether the path is free afterwards. Leaves errno alone.
+bool removeSocketFile(const sockaddr_un& address) {
+    const KeptErrno kept{};
+    // Somebody else may have removed it in the meantime, which is as good.
+    return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+/// Like `bound`, but takes the place of a leftover socket.
+orvane::Descriptor boundToPath(const sockaddr_un& address) {
+    orvane::Descriptor socket = bound(AF_UNIX, 0, address);
+    // EADDRINUSE means that anything at all is at the path. Unless that is a leftover, it stays there
+    // and the error stands.
+    if (socket || errno != EADDRINUSE) return socket;
+    if (!isLeftover(address) || !removeSocketFile(address)) return socket;
+    return bound(AF_UNIX, 0, address);
 }
 
 Listening listenUnix(const std::string& path) {
@@ -94,8 +147,13 @@
         return {};
     }
     std::copy(path.begin(), path.end(), address.sun_path);
+    orvane::Descriptor socket = boundToPath(address);
+    if (!socket) return {};
     // A Unix socket has no number, so it stays 0.
-    return {bound(AF_UNIX, 0, address), 0};
+    Listening listening{listened(std::move(socket)), 0};
+    // The bind has made a file, which without a listener would only be the next leftover.
+    if (!listening.socket) removeSocketFile(address);
+    return listening;
 }
 
 }  // namespace
